The HiSLIP benchmark covers a short query's round trip and a 16 MB answer read from the device, but it does not time a large message going the other way. Sending waveforms or settings to an instrument is ordinary use, and a slowdown there would go unnoticed. Please add a benchmark that sends messages of 64 KB, 1 MB and 16 MB to the simulated device and reports throughput for each size. A run should count only if the device confirms that the whole message arrived; otherwise it should be marked as failed. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: a short query's round trip and a 16 MB answer read in 1 MB reads. Both are dominated by the round trip or by data flowing from server to client. No measurement is dominated by data flowing from client to server, so a regression in how the client sends a large message, or in how the server takes it in, would not show up here.

The simulated device is part of the reason. `execute` knows `BLOCK?`, and everything else falls into the final branch, which queues the identity line. If I send a large data message today, one of two things happens. At 65,536 bytes the message is still within the `Instrument` default limit of 64 * 1024, so it reaches `execute` and produces an identity answer that nobody asked for. At 1,048,576 bytes it is longer than that limit, and the base class drops it whole.

So the device needs a command that takes data silently and a way to say how much it took. I give it `LOAD `, with a trailing space, which stores the message's size in `loaded_` and queues nothing, and `LOAD?`, which answers that number and a line feed. The prefixes differ at the fifth character, so the order of the two tests does not matter. `BLOCK?` is still tested first, and `*IDN?` still reaches the identity branch.

The confirmation matters for timing as well as for correctness. `ibwrt` probably returns once the client has handed its bytes to the socket, at which point the server may still be reading them. Timing the write alone would then measure socket buffering as much as the transfer. With `LOAD?` inside the timed loop, an iteration ends only when the device has processed the message. The cost is one short query per iteration, which weighs most on the 64 KB size and very little on the 16 MB one. I state this in the comment above the benchmark so that the numbers are read correctly.

I considered checking only the status word after the write, since that would need no new device commands. It would not notice a message that the device drops for being too long, because the base class does that without any driver error. I also considered reusing `*IDN?` as the confirming query, but the identity line says nothing about how many bytes arrived. An exact count is the cheapest check that tells a complete transfer from a partial one.

The length limit has to rise for this device, so `Block` overrides `maxMessageLength`. The largest message is `kBlock`, or 16,777,216 bytes, and I return twice that so the benchmark does not sit exactly on the boundary. The override affects only this local class, and short queries are far below either limit.

The message contents need some care. The base class ends a message at a line feed, and the server reads an answer after a message that contains a question mark. Filling the text with every byte value, as the 16 MB answer does, would break the message into pieces and could trigger reads in the middle of it. I fill it with `x`, write the `LOAD ` header over the first five bytes and put a line feed in the last one. The header and line feed are therefore part of the size, and `state.range(0)` is exactly the number of bytes passed to `ibwrt`, so the throughput figure needs no correction.

For the 1 MB size, the text is 1,048,576 bytes. Under the present device it is dropped, and a following `LOAD?` gets the identity line. With the new branches and limit, `loaded_` becomes 1048576, the answer is `1048576` and a line feed, and it matches `expected`. For 64 KB, the present device queues the identity line in response to the data itself, while the new one stays silent and then answers `65536`.

One trap is a stale count. Every iteration of a run sends the same size, so if one message were lost, the count left by the previous iteration would still look right. `LOAD?` therefore sets `loaded_` back to 0 after answering, and a lost message then shows up as 0. On any failure I call `SkipWithError` and leave the loop at once. Later iterations could add nothing useful, and after a driver error they might each wait for a time-out.

The descriptor is opened with `T3s`, and that time-out applies to the write as well. Sixteen megabytes over loopback should fit comfortably, but a heavily instrumented build on a slow machine still has to be checked. If the write does time out, the run is marked as failed and does not yield a misleading figure. I keep `Bench::write` as it is and read `sta` after the call, which works because each client call writes the registered variables. The comment beside the registration mentions only reads, so it needs to cover the write too.

A test run should pin down that all three sizes finish without an error and report bytes per second, and that the two existing benchmarks still appear under their present names. Temporarily removing the `maxMessageLength` override is a good check of the confirmation: the 1 MB and 16 MB sizes should then fail with a size of 0, while 64 KB should still pass because it is not longer than the default limit.

@@ -1,6 +1,7 @@
 // Speed of the HiSLIP client against our HiSLIP server over loopback, with
-// the built-in bench behind it: a short query's round trip, and a 16 MB
-// answer read through the driver in 1 MB reads.
+// the built-in bench behind it: a short query's round trip, a 16 MB answer
+// read through the driver in 1 MB reads, and messages of 64 KB to 16 MB sent
+// to the device.
 #include "EveryByte.h"
 #include "HislipServer.h"
 
@@ -10,21 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the size BLOCK? answers with and the total the block benchmark
-// expects.
+// 16 << 20 is 16,777,216 bytes, the size BLOCK? answers with, the total the block benchmark
+// expects and the largest message the load benchmark sends.
 constexpr std::uint64_t kBlock = 16u << 20;
 
-// Answers "BLOCK?" with 16 MB made as they are read, and "*IDN?" with a line.
+// What a message that carries data to the device starts with.
+constexpr std::string_view kLoad = "LOAD ";
+
+// Answers "BLOCK?" with 16 MB made as they are read, and "*IDN?" with a line. Takes "LOAD ..."
+// without an answer, and answers "LOAD?" with the size of that message.
 class Block final : public bus::sim::Instrument {
-    // Any message not starting with BLOCK? gets the one-line identity answer.
+    // Any message not starting with BLOCK?, LOAD? or kLoad gets the one-line identity answer.
     void execute(std::string_view message) override {
         if (message.substr(0, 6) == "BLOCK?") {
             queueGenerated(kBlock, bench_support::everyByteValue);
+        } else if (message.substr(0, kLoad.size()) == kLoad) {
+            loaded_ = message.size();
+        } else if (message.substr(0, 5) == "LOAD?") {
+            // Back to 0, so a message that gets lost cannot pass for the one before it.
+            queueOutput(std::to_string(loaded_) + "\n");
+            loaded_ = 0;
         } else {
             queueOutput("Vireon,Block,0,1\n");
         }
@@ -32,6 +47,11 @@
     // The status byte depends only on whether output is waiting, and service is never requested.
     std::uint8_t statusByte() const override { return hasOutput() ? 0x10 : 0; }
     bool serviceCondition() const override { return false; }
+    // The usual limit of 64 KB would drop the larger loads; this leaves room above kBlock.
+    std::size_t maxMessageLength() const override { return static_cast<std::size_t>(2 * kBlock); }
+
+    // The size of the last load, header and line end included, until LOAD? asks for it.
+    std::uint64_t loaded_ = 0;
 };
 
 // client is declared after server, so it is destroyed first, while the server is still there.
@@ -51,8 +71,8 @@
             bus::hislip::HislipClient::open("127.0.0.1:" + std::to_string(server->port()), error);
         // Without a connection nothing can be timed, so the process stops.
         if (!client) std::abort();
-        // From here on each client call writes sta, err, cnt and cntl; the loops read sta and cntl
-        // after every ibrd.
+        // From here on each client call writes sta, err, cnt and cntl; the loops read them after
+        // an ibrd, and the load benchmark reads sta after its ibwrt too.
         client->RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl);
         ud = client->ibdev(0, 1, 0, bus::T3s, 1, 0);
     }
@@ -97,6 +117,45 @@
 }
 BENCHMARK(BM_HislipBlock16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends one message of range(0) bytes, then asks the device for the size it took. The write may
+// return while bytes are still on their way, so the short query belongs to the time measured.
+void BM_HislipLoad(benchmark::State& state) {
+    Bench b;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // A '?' would make the server read an answer, and a line feed would end the message early,
+    // so the filler has neither.
+    std::string text(size, 'x');
+    text.replace(0, kLoad.size(), kLoad);
+    text.back() = '\n';
+    const std::string expected = std::to_string(size) + "\n";
+    char answer[256];
+    for (auto _ : state) {
+        b.write(text);
+        if ((b.sta & bus::ERR) != 0) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        b.write("LOAD?\n");
+        b.client->ibrd(b.ud, answer, sizeof answer);
+        if ((b.sta & bus::ERR) != 0) {
+            state.SkipWithError("the query after the load failed");
+            break;
+        }
+        const std::string got(answer, static_cast<std::size_t>(b.cntl));
+        if (got != expected) {
+            state.SkipWithError(("wrong load size: " + got.substr(0, got.find('\n'))).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HislipLoad)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<std::int64_t>(kBlock))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
